Opening the input box for an existing speed line and pressing OK without touching the text can change the line's value. The box shows at most five significant digits, and that shortened text is read back and stored, so 12345.678 silently becomes 12346. Confirming the text as it was shown should leave the stored value exactly as it was, also after a refused entry in between. While the dialog is reworked, bring the texts it uses for speed, advance ratio and pitch lines together in one place, with their wording unchanged.

InputLineValue fills its box from `m.SpeedValues[index]` through EditorNumberText, which formats with a precision of 5 significant digits. When the user presses OK, the text goes through ParseNumber, and the parsed number is narrowed to a float and written to the same cell. Nothing in between asks whether the text is still the one the dialog put there. A look at the value that ends in OK instead of Cancel is therefore a write, and that write can drop digits.

The loss is silent, which makes it worse than a refusal. The text is a valid number, it is finite as a float and it is not zero, so no message appears. The measured map then holds a slightly different speed. Both the data editor and the bitmap digitizer go through this function, so the problem belongs here and not in either window. The points of a line already follow the opposite rule: an empty optional in EnteredPoint keeps the stored digits that a cell does not show.

Take a line whose value is the float nearest to 12345.678. The box shows "12346". Under the present lines, OK parses 12346 and stores 12346. Under the new lines the returned text equals the shown text, so the value becomes the float that was read from the cell before the box opened, and the cell ends up with the same float as before. A line at 0.912347 behaves alike: "0.91235" is stored as 0.91235 today and is left at 0.912347 afterwards.

The obvious alternative is to show more digits, enough to reproduce any float. That would change what the user sees, and EditorNumberText also serves the design point window and the editor's pictures, where the short form is wanted. A box that shows a longer number than the cell beside it would be a strange result as well. I prefer to leave the display alone and to recognise the untouched text.

Another option is to compare numbers instead of texts, that is, to parse the shown text as well and keep the stored value when both numbers agree. This would also treat "12346.0" as untouched, and then the user would have no way to round a line to exactly 12346. With a plain string comparison, retyping the number in any other spelling still stores what was typed. Only the exact text of the box stands for the stored value, which is easy to explain.

The stored value has to be read before the first round. A zero is refused only after it has been written to the cell, so by the second round `m.SpeedValues[index]` may already hold 0. If the user types 0 into the box for 12345.678, gets the refusal and then restores "12346", the dialog must bring back 12345.678 and not the 0. For that reason `stored` and `shown` are constants set ahead of the loop, while `text` remains the variable that carries the last typed text from round to round.

For a line beyond `NumSpeedLines` the box still starts empty, and `shown` is the empty string. An empty text is no number, so ReadLineValue fails at ParseNumber before it reaches the comparison. Whatever the unused cell happens to hold can therefore not slip in as a kept value. This is why I parse first and compare second, although the parsed number is thrown away when the texts match.

The overflow test stays on the float and moves into the same helper, together with its explanation. An entry of 1e39 parses as a finite double, becomes infinite as a float and gets the separator hint, as it does now. Because the test runs after the substitution, it covers a kept value too. The value travels as a double until the assignment, and a float widened to double narrows back to the same float, so keeping it is exact and not merely close.

The kept value still passes through the checks that follow. A propeller line that somehow holds a negative value is reported as before, because the sign test looks at `value`, and the magnitude it goes on with now has its full digits. A stored 0 that is confirmed as "0" is still refused. I do not return early for unchanged text, since that would let values through that the dialog refuses when they are typed.

The wording is the other awkward part of this function. Two chained conditionals on LineWord choose the prompt and the zero message, and LineWordText holds a switch over the same three kinds. With two more constants needed at the top of the function, I want those chains gone. A small table with one row per kind holds the word, the prompt and the refusal, and WordingOf picks the row by the enumerator's position. The rows must follow the order Speed, AdvanceRatio, Pitch, and a comment on the table says so.

I copy the texts character for character, including the leading blank in the refusals and the prompt "Advace Ratio". The spelling is plainly a slip, but it is text that a caller or a test may match, and correcting it has nothing to do with lost digits. LineWordText still returns a std::string with the same three words, so its callers get what they get today.

A test should set `NumSpeedLines` to 1, put 12345.678f into `SpeedValues[1]`, answer the box with "12346" and expect the original float, compared exactly. A second case scripts "0" and then "12346", and expects one zero refusal followed by the same original float. A third answers "12346.0" and expects 12346, which shows that a real entry still counts. For the table, it is enough to check the zero refusal once per kind of line, along with LineWordText for the three enumerators.

@@ -1,7 +1,8 @@
 /*
  * Asks for and stores the value of a speed line, and writes the entered points of a line into the
- * measured map. InputLineValue takes its wording from LineWordOf and fills the box through
- * EditorNumberText. StoreMeasuredLine works without prompts. Lines and points count from 1 in the
+ * measured map. InputLineValue takes its wording from LineWordings, fills the box through
+ * EditorNumberText and keeps the stored value when that text comes back unchanged.
+ * StoreMeasuredLine works without prompts. Lines and points count from 1 in the
  * map arrays, while the vector of entered points counts from 0.
  */
 #include "app/LineEntry.h"
@@ -16,21 +17,48 @@
 
 namespace cambrel {
 
+namespace {
+
+// The texts for one kind of line: its word, the prompt of its input box and the refusal of a zero.
+struct LineWording {
+  const char* Word;
+  const char* Prompt;
+  const char* ZeroRefused;
+};
+
+// One row per LineWord, in the order of its enumerators.
+constexpr LineWording LineWordings[] = {
+    {"Speed", "Speed Value", " Speed = 0 is not allowed"},
+    {"Advance Ratio", "Advace Ratio", " Advance Ratio = 0 is not allowed"},
+    {"Pitch", "Pitch Value", " Pitch = 0 is not allowed"},
+};
+
+const LineWording& WordingOf(LineWord word) { return LineWordings[static_cast<std::size_t>(word)]; }
+
+}  // namespace
+
 LineWord LineWordOf(const MapModel& m) {
   if (!m.PropellerMap) return LineWord::Speed;
   return m.AdvanceRatioLines ? LineWord::AdvanceRatio : LineWord::Pitch;
 }
 
-std::string LineWordText(LineWord word) {
-  switch (word) {
-    case LineWord::Speed: return "Speed";
-    case LineWord::AdvanceRatio: return "Advance Ratio";
-    case LineWord::Pitch: return "Pitch";
-  }
-  return "Speed";
+std::string LineWordText(LineWord word) { return WordingOf(word).Word; }
+
+std::string EditorNumberText(double value, char separator) { return FormatGeneral(value, 5, separator, 2); }
+
+namespace {
+
+// Reads the text of the box for a line's value. The text as it was shown stands for the stored value
+// it was made from, because the float may hold more digits than the box shows. False when the text
+// is no number, or one that overflows as a float: the map stores floats, and 1e39 is a finite
+// double but becomes infinity there.
+bool ReadLineValue(const std::string& text, const std::string& shown, float stored, double& value) {
+  if (!ParseNumber(text, value)) return false;
+  if (text == shown) value = stored;
+  return std::isfinite(static_cast<float>(value));
 }
 
-std::string EditorNumberText(double value, char separator) { return FormatGeneral(value, 5, separator, 2); }
+}  // namespace
 
 void InputLineValue(MapModel& m, Prompter& prompts, const std::string& caption, int line, bool& cancelled) {
   cancelled = false;
@@ -39,25 +67,23 @@
     return;
   }
   const auto index = static_cast<std::size_t>(line);
-  const LineWord word = LineWordOf(m);
-  const char* prompt = word == LineWord::Speed ? "Speed Value" : word == LineWord::AdvanceRatio ? "Advace Ratio" : "Pitch Value";
-  const char* zero = word == LineWord::Speed           ? " Speed = 0 is not allowed"
-                     : word == LineWord::AdvanceRatio ? " Advance Ratio = 0 is not allowed"
-                                                       : " Pitch = 0 is not allowed";
+  const LineWording& wording = WordingOf(LineWordOf(m));
+  // Read before the first round, because a refused 0 overwrites the cell while the dialog goes on.
+  const float stored = m.SpeedValues[index];
+  const std::string shown = line <= m.NumSpeedLines ? EditorNumberText(stored, m.DecimalSeparator) : "";
   // The text outlives a refused round, so the box comes back with what the user last typed.
-  std::string text = line <= m.NumSpeedLines ? EditorNumberText(m.SpeedValues[index], m.DecimalSeparator) : "";
+  std::string text = shown;
   for (;;) {
-    if (!prompts.Input(caption, prompt, text)) {
+    if (!prompts.Input(caption, wording.Prompt, text)) {
       cancelled = true;
       return;
     }
     double value = 0;
-    // The check is made on the float, because that is what the map stores: 1e39 is a finite double
-    // but overflows to infinity as a float and is refused.
-    if (!ParseNumber(text, value) || !std::isfinite(static_cast<float>(value))) {
+    if (!ReadLineValue(text, shown, stored, value)) {
       prompts.Message(text + " is not a valid number.\rDid you use the right decimal separator?");
       continue;
     }
+    // Exact for a kept value: a float widened to double narrows back to itself.
     m.SpeedValues[index] = static_cast<float>(value);
     // A pitch of -20 is reported, stored as 20 and accepted without asking again.
     if (m.PropellerMap && value < 0) {
@@ -66,7 +92,7 @@
     }
     // Tested after the narrowing, so 1e-60, which becomes 0 as a float, is refused too.
     if (m.SpeedValues[index] == 0) {
-      prompts.Message(zero);
+      prompts.Message(wording.ZeroRefused);
       continue;
     }
     return;
